The cell text code spells out the same steps more than once. In blit_glyph the climb from row to row, the end at row 0 and the test against plane_rows are written for the glyph rows and again for the overline, and a flag carries the early end from one part to the other. The relative text calls also repeat the bodies of their absolute counterparts. State these things once, so that a later change to clipping or positioning cannot reach one copy and miss the other. Pixels, board accesses, the final pixel address and the signatures must stay as they are.

blit_glyph draws a cell in two parts today. The first part is a loop that writes eight glyph rows upward from row sy, grouped in runs that each stay in one bank. The second part draws the overline when bit 7 of ch is set. Both parts call d.pix.step_row(-1), both decrement row by hand, and both compare row with plane_rows before they write.

The two parts also handle the top of the frame buffer separately. The loop sets top when it has passed row 0, leaves the run and makes the function return before the overline. The overline then has its own test, row == 0, because the glyph may have ended exactly one row below the top. One rule, that there is nothing above row 0, is therefore spread over a flag, a return and a second comparison.

What the code really walks is a column of rows counted up from the bottom of the cell. Rows 0 to 7 are the glyph, row 8 always stays clear, and row 9 is the overline if there is one. Seen this way, the number of rows to visit is known before the loop starts. It is the smaller of row + 1, which is how many rows exist from sy up to row 0, and the height of the cell. I compute that with min32 and need no flag.

The height has one detail that matters. I could use 8 rows for a plain glyph and 10 for one with an overline, but then d.pix would end in a different place. The present loop steps once more after the eighth glyph row, even when no overline follows. If I count the clear row in both cases, the heights are 9 and 10, and stepping only between rows gives 8 and 9 steps, which are the present totals. A caller probably addresses its own pixel before drawing again, but I prefer to keep the final address rather than depend on that.

The short cells agree as well. When sy is 7 or less, the present loop stops at row 0 without stepping, so it makes sy steps. The new count is sy + 1 rows, which also makes sy steps. When sy is 8, the present code makes eight steps, finds row == 0 and skips the overline. The new count is 9 rows with or without bit 7, so the walk ends on the clear row after eight steps.

Take ch = 0xC1, sx = 12 and sy = 8. Under the present lines the glyph goes to rows 8 down to 1, row becomes 0, and the function returns before the bar. Under the new lines rows is min32(9, 10) = 9, k runs from 0 to 8, and k = 8 writes nothing, so the result is the same. With sy = 9, the present code steps from row 1 to row 0 and writes 0xFF there. The new count is 10, and k = 9 writes 0xFF at row 9 - 9 = 0.

The runs need a little care. A run must stay in the bank that d.pix names when it starts, so the inner loop ends as soon as step_row reports a new bank, and the outer loop opens the next run. The condition ++k < rows && !d.pix.step_row(-1) does this in the right order. It does not step after the last row, and a step into the bank before ends the run while k already names the first row of the next one.

One difference is that the clear row may now open a run of its own, for instance with sy = 7 + 64, where the glyph fills the top eight rows of its bank. That run hands over no bytes. write_run_planes settles and writes the bank per byte handed to it, so an empty run makes no board access. The present loop already relies on this when a run consists of rows at or beyond plane_rows. The overline, in turn, can now share a run with glyph rows, but its bytes still come in the same order.

The columns have a smaller version of the same problem. write_cell_row takes the shift, the two flags and the column as separate arguments, and both call sites must pass all of them. It also has a separate branch for s == 0, because a cell aligned to a byte has no second byte. I put the column and shift into cell_bytes next to the flags and let right be false when the shift is 0. The branch then disappears, since bits >> 0 is simply bits.

The edges of that change hold. For sx = 12 the byte column is 1 and the shift is 4, so a row byte b gives b >> 4 in column 1 and the low four bits, moved up, in column 2, as before. For sx = 2040 the column is 255 and the shift is 0, so only the left byte is written. For sx = 0xFFFC the signed column is -1 and the shift is 4, so only the right byte is written, and u16(row_start + col + 1) wraps to column 0 of the same row.

The text calls are the other duplication. drv_text_rel adds the deltas to the position and then does what drv_text does. drv_text_cstr_rel does the same addition and then repeats the divisor test, the copy and the draw of drv_text_cstr. Each relative call can work out its target and pass it to the absolute one. The arguments are passed by value and computed before the position is stored, so the sum still uses the old position and still wraps through s16.

For example, with pos_x = 100, pos_y = 50, dx = -8 and dy = 3, both versions leave the position at 92, 53. At a divisor other than 1, drv_text_cstr stores the position and returns before load_text_buffer, which is also what drv_text_cstr_rel does today. The position therefore moves and the text buffer stays untouched. The alternative is a shared helper for the copy and the draw, but that would leave the position arithmetic apart and add another name for little gain.

Nothing outside needs to change. The banner code calls blit_glyph directly with a row of its own, and the sized text code calls drv_text and drv_text_rel, and all of these keep their signatures and effects. The comment at the head of the source says that the address steps after each row, which is no longer exact, so it has to describe the walk over the whole cell. The remark about the clear row moves to the constants that now express it.

Tests should pin down the places where the two old parts met. I would draw a character with bit 7 set at sy = 7, 8, 9 and 10, and check which rows hold glyph bytes and whether the bar appears, together with d.pix.bank and d.pix.offset afterwards. The same checks at sy = 71, 72 and 73 cover the bank boundary, and sy = 2050 covers rows beyond the plane. For the columns, sx = 0xFFFC, 12, 2040 and 2044 cover both edges and both kinds of shift. For the relative calls, a test should compare the position and the text buffer at divisor 1 and at divisor 2.

@@ -1,6 +1,7 @@
-// Character-cell text. A glyph is addressed once and then written a row at
-// a time through the plane-wise byte write, the pixel address stepping up
-// one row (into the bank before at a bank's first row) after each.
+// Character-cell text. A cell is addressed once, at its bottom row, and then
+// walked upward (glyph, clear row and overline alike) through the plane-wise
+// byte write, the pixel address stepping up one row (into the bank before at
+// a bank's first row) from each to the next.
 #include "cell_text.h"
 
 #include "../board/frame_buffer.h"
@@ -16,28 +17,30 @@
 // plane's memory, so such rows are simply not written.
 constexpr int16_t plane_rows = 2048;
 
-// Which of a cell row's two frame-buffer bytes lie inside the 256-byte row.
-// A cell whose column is off the left (a negative pixel column) or past byte
-// 255 would otherwise land on the far side of the same row, so those bytes
-// are left out; the spill of a cell in byte 255 would be byte 0 of the next
-// row and is left out too.
+// A cell's rows, counted up from its bottom one: the glyph's eight, one that
+// always stays clear, and the overline when the character has it.
+constexpr int16_t glyph_rows = 8;
+constexpr int16_t overline_row = glyph_rows + 1;
+
+// The two frame-buffer bytes a cell row may touch: byte column col and the
+// one after it, the pixels shifted right by shift, and which of the two are
+// written. A byte off the left (a negative pixel column) or past byte 255
+// would land on the far side of a row, so it is left out; a cell at shift 0
+// has no right byte at all.
 struct cell_bytes {
+    uint16_t col;
+    uint8_t shift;
     bool left;
     bool right;
+
+    // Eight pixels, in the row d.pix.offset lies in, handed to a run's byte().
+    template <typename Byte>
+    void write_row(const driver& d, Byte& byte, uint8_t bits) const {
+        const uint16_t row_start = d.pix.offset & 0xFF00;
+        if (left) byte(u16(row_start + col), static_cast<uint8_t>(bits >> shift));
+        if (right) byte(u16(row_start + col + 1), static_cast<uint8_t>((bits << (8 - shift)) & 0xFF));
+    }
 };
-
-// Eight pixels of a glyph row at bit shift s, in the row d.pix.offset lies in,
-// from byte column col, handed to a run's byte().
-template <typename Byte>
-void write_cell_row(driver& d, Byte& byte, uint8_t s, cell_bytes in, uint16_t col, uint8_t bits) {
-    const uint16_t row_start = d.pix.offset & 0xFF00;
-    if (s == 0) {
-        if (in.left) byte(u16(row_start + col), bits);
-        return;
-    }
-    if (in.left) byte(u16(row_start + col), static_cast<uint8_t>(bits >> s));
-    if (in.right) byte(u16(row_start + col + 1), static_cast<uint8_t>((bits << (8 - s)) & 0xFF));
-}
 
 } // namespace
 
@@ -71,48 +74,34 @@
     const uint8_t code = ch & 0x7F;
     if (code < 0x20) return;   // control codes have no glyph, not even a bar
 
-    int16_t row = s16(sy);
+    const int16_t row = s16(sy);
     if (row < 0) return;       // the whole cell lies above the frame buffer
 
     // The column is taken signed: a host offset that puts the cell left of
     // the frame buffer gives a negative column, not one near its right end.
     const int16_t first_col = static_cast<int16_t>(s16(sx) >> 3);
     if (first_col < -1 || first_col > 255) return;   // no byte of it is on a row
-    const cell_bytes in{first_col >= 0, first_col + 1 <= 255};
-    const uint16_t col = u16(first_col);
+    const uint8_t shift = static_cast<uint8_t>(sx & 7);
+    const cell_bytes cell{u16(first_col), shift, first_col >= 0, shift != 0 && first_col < 255};
 
     board::address_pixel(d, sx, sy);
-    const uint8_t s = static_cast<uint8_t>(sx & 7);
     const uint8_t* glyph = &bitmap_font[8 * (code - 0x20)];
 
-    // The glyph's rows of one bank go to the board as one run; a step up
+    // The rows to walk: up to the clear row, or to the overline above it,
+    // but none above the frame buffer's top.
+    const int32_t rows = min32(row + 1, (ch & 0x80) != 0 ? overline_row + 1 : overline_row);
+
+    // The cell's rows of one bank go to the board as one run; a step up
     // into the bank before starts the next.
-    uint8_t k = 0;
-    bool top = false;   // rows above the top are dropped, bar too
-    while (k < 8 && !top) {
+    int16_t k = 0;
+    while (k < rows) {
         board::write_run_planes(d, [&](auto byte) {
-            for (;;) {
-                if (row < plane_rows) write_cell_row(d, byte, s, in, col, glyph[k]);
-                ++k;
-                if (row == 0) {
-                    top = true;
-                    return;
-                }
-                const bool next_bank = d.pix.step_row(-1);
-                row = s16(row - 1);
-                if (next_bank || k == 8) return;
-            }
+            do {
+                if (k != glyph_rows && row - k < plane_rows)
+                    cell.write_row(d, byte, k < glyph_rows ? glyph[k] : uint8_t{0xFF});
+            } while (++k < rows && !d.pix.step_row(-1));
         });
     }
-    if (top) return;
-
-    if ((ch & 0x80) == 0) return;
-    // The overline keeps one clear row between itself and the glyph's top.
-    if (row == 0) return;
-    d.pix.step_row(-1);
-    row = s16(row - 1);
-    if (row < plane_rows)
-        board::write_run_planes(d, [&](auto byte) { write_cell_row(d, byte, s, in, col, 0xFF); });
 }
 
 void draw_cell_text(driver& d, const text_string& str) {
@@ -149,9 +138,8 @@
 }
 
 void drv_text_rel(driver& d, const text_string& str, int16_t dx, int16_t dy) {
-    d.state.place.pos_x = s16(d.state.place.pos_x + dx);
-    d.state.place.pos_y = s16(d.state.place.pos_y + dy);
-    draw_cell_text(d, str);
+    const frame::place& at = d.state.place;
+    drv_text(d, str, s16(at.pos_x + dx), s16(at.pos_y + dy));
 }
 
 void drv_text_cstr(driver& d, int16_t max_index, far_ptr str, int16_t x, int16_t y) {
@@ -164,11 +152,8 @@
 }
 
 void drv_text_cstr_rel(driver& d, int16_t max_index, far_ptr str, int16_t dx, int16_t dy) {
-    d.state.place.pos_x = s16(d.state.place.pos_x + dx);
-    d.state.place.pos_y = s16(d.state.place.pos_y + dy);
-    if (d.state.scale_divisor != 1) return;
-    load_text_buffer(d, max_index, str);
-    draw_cell_text(d, buffer_string(d));
+    const frame::place& at = d.state.place;
+    drv_text_cstr(d, max_index, str, s16(at.pos_x + dx), s16(at.pos_y + dy));
 }
 
 } // namespace vuv::text
